The fuzz target hands the encoders only code points that the buffer decoder has just produced. Surrogates, values past U+10FFFF and negative values have documented results too, but the target never tries them, and `tavUnicodeToUTF8` is not called. A regression in how such values are replaced or sized would pass unnoticed. Please have the target also encode 32-bit values taken directly from the fuzz input, hold the results to the documented behaviour, and confirm that what is written for positive values decodes back correctly. The checks on decoded code points must stay as strict as they are.

The encoder checks run in a loop over `fromBuffer`, so the only values that reach `tavUnicodeToUTF8_Buffer`, `tavUTF8Size` and `tavUnicodeToUTF8String` are ones that the buffer decoder has returned. A correct decoder returns valid code points or U+FFFD. The better the decoder is, the less of the encoder this target can reach.

The encoder has a contract for the rest of the `int32_t` range. Surrogates and values past U+10FFFF are written as U+FFFD, -1 writes nothing and returns 0, and any other negative value is written as its low 8 bits. These are separate branches in all likelihood, and they are the ones where `tavUTF8Size` and the buffer encoder could drift apart.

Take the input bytes 00 D8 00 00. Today the filter drops the NUL bytes, leaving D8, a lead byte with nothing after it. The buffer decoder gives U+FFFD for it, and the encoder sees only 0xFFFD. With the new loop, the same four bytes, read in little-endian order, make the value 0xD800, and the encoder receives a real surrogate. The expected result is the three bytes EF BF BD, which read back as U+FFFD.

The input FF FF FF FF is a second useful case. Today it can only exercise the decoders' handling of bad bytes, and again only U+FFFD reaches the encoder. Read as one value it is -1, for which the return value must be 0, the output buffer must be untouched and the string must be empty. Cut to 21 bits it is 0x1FFFFF, which lies past U+10FFFF and must come out as U+FFFD.

I take each group of four bytes both whole and cut to 21 bits. A whole 32-bit value is usually negative or far past the last code point, so on its own it would rarely land on surrogates or on the boundaries between sequence lengths. Twenty-one bits cover everything up to U+10FFFF and some values beyond it. The whole value is still needed, because the cut one is never negative. These groups come from `data` rather than from `bytes`, since most small code points need zero bytes in their upper positions. A tail shorter than four bytes is ignored, which costs nothing for a fuzzer that varies the length.

The alternative would be a second copy of the length and string checks beside the existing ones. I prefer one helper, `encodeChecked`, used by both loops, because two copies of the same contract would diverge. It returns the bytes it has checked, so the existing loop can compare them with `spans[i]` as before. The length condition keeps all four of its parts, and the string comparison still runs for every decoded code point. If the decoder ever returned -1, the helper would return an empty string, and that cannot equal a span of at least one byte, so this case still aborts.

Comparing the encoders with each other is not enough, because they probably share code and could be wrong together. For positive values I therefore pass the bytes to the decoders. The count of bytes used matters here as much as the code point. Suppose the encoder wrote 0xD800 as ED A0 80: the buffer decoder would still answer U+FFFD, which looks right, but it would use only one byte, because A0 cannot follow ED. Requiring the whole length to be used exposes that mistake.

The byte decoder gets the same bytes one at a time. It must return 0 for each byte before the last and the wanted code point at the last one. That is stricter than the comparison over random input, because here the exact step at which the code point appears is known. Any U+FFFD returned early is a failure.

Some values need care. Zero is a valid argument, but the string encoder gives an empty string for it while the buffer encoder writes one NUL byte, so the expectation is spelled out separately. I leave zero out of the read-back, as 0 is also the byte decoder's answer for an incomplete sequence. Negative values are not read back either, since a lone byte from 0x80 up is not valid UTF-8. Instead their single byte is compared directly with the low 8 bits. I do not compare the string encoder for negative values other than -1, because the contract does not settle what it gives when the low byte is zero.

`tavUnicodeToUTF8` fits into the same helper. It returns a terminated string in a buffer of its own, so `strcmp` against `out` is the natural comparison, and it also holds when the first byte is NUL. I skip it for -1, where the contents of that buffer are not specified. The function is restricted to the main thread, which I expect is where the fuzzer runs its inputs.

The cell width check stays with decoded code points, because the width of a value that is not a code point is not clearly defined. In a failure report, the position printed for the new loop is the index of the four-byte group. The offending value is printed beside it, so the report is enough to reproduce the case. The two comments that describe the scope of the target and the treatment of NUL bytes need updating as well, since NUL bytes now do count for the encoders.

@@ -1,6 +1,8 @@
 // UTF-8 decoding: the byte-at-a-time decoder, the buffer decoder and the
 // string decoder give the same code points for the same bytes, and every
-// code point decoded from a whole sequence encodes back to those bytes.
+// code point decoded from a whole sequence encodes back to those bytes. The
+// encoders are also given 32-bit values taken straight from the input, code
+// points or not.
 #include "support/utf8.h"
 
 #include <cstddef>
@@ -19,12 +21,58 @@
     std::abort();
 }
 
+// Runs value, which need not be a code point, through the encoders and returns
+// the bytes written for it.
+std::string encodeChecked(int32_t value, size_t at)
+{
+    char out[5] = {'?', '?', '?', '?', '?'};
+    int length = tavUnicodeToUTF8_Buffer(value, out);
+    if (value == -1) {
+        if (length != 0 || out[0] != '?' || !tavUnicodeToUTF8String(value).empty())
+            fail("encoder wrote something for -1", at, value, length);
+        return std::string();
+    }
+    if (length != tavUTF8Size(value) || length < 1 || length > 4 || out[length] != '\0')
+        fail("encoder length", at, value, length);
+    std::string bytes(out, size_t(length));
+    if (value < 0 && bytes != std::string(1, char(value & 0xFF)))
+        fail("negative value is not written as its low 8 bits", at, value, length);
+    // The string encoder gives an empty string for 0.
+    if (value >= 0 && tavUnicodeToUTF8String(value) != (value ? bytes : std::string()))
+        fail("string encoder differs", at, value, length);
+    if (std::strcmp(tavUnicodeToUTF8(value), out) != 0)
+        fail("static buffer encoder differs", at, value, length);
+    return bytes;
+}
+
+// The bytes written for a positive value decode, as a whole, to that value, or
+// to U+FFFD for surrogates and values past U+10FFFF.
+void checkReadBack(const std::string &bytes, int32_t value, size_t at)
+{
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    int32_t wanted = surrogate || value > 0x10FFFF ? UNICODE_REPLACEMENT_CHARACTER : value;
+
+    int32_t cp = -1;
+    int used = tavDecodeUTF8_Buffer(bytes.data(), bytes.size(), &cp);
+    if (cp != wanted || size_t(used) != bytes.size())
+        fail("buffer decoder does not read the encoded value back", at, value, cp);
+
+    UnicodeContext context;
+    tavInitializeUnicodeContext(&context);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        cp = tavDecodeUTF8(&context, static_cast<unsigned char>(bytes[i]));
+        if (cp != (i + 1 < bytes.size() ? 0 : wanted))
+            fail("byte decoder does not read the encoded value back", at, value, cp);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The byte decoder answers 0 both for NUL and for "more bytes needed":
-    // NUL bytes are left out of the comparison.
+    // NUL bytes are left out of the comparison of the decoders. The values for
+    // the encoders, at the end, are made from the input with its NUL bytes.
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i < size; ++i)
         if (data[i])
@@ -84,19 +132,27 @@
     // A code point from a whole sequence encodes back to its bytes.
     for (size_t i = 0; i < fromBuffer.size(); ++i) {
         int32_t cp = fromBuffer[i];
-        char out[5];
-        int length = tavUnicodeToUTF8_Buffer(cp, out);
-        if (length != tavUTF8Size(cp) || length < 1 || length > 4 || out[length] != '\0')
-            fail("encoder length", i, cp, length);
+        std::string encoded = encodeChecked(cp, i);
         if (cp != UNICODE_REPLACEMENT_CHARACTER || spans[i] == "\xEF\xBF\xBD") {
-            if (std::string(out, size_t(length)) != spans[i])
-                fail("code point does not encode back to its bytes", i, cp, length);
+            if (encoded != spans[i])
+                fail("code point does not encode back to its bytes", i, cp, int32_t(encoded.size()));
         }
-        if (tavUnicodeToUTF8String(cp) != std::string(out, size_t(length)))
-            fail("string encoder differs", i, cp, length);
         int width = cell_wcwidth(cp);
         if (width < -1 || width > 2)
             fail("cell width out of range", i, cp, width);
     }
+
+    // Values that the decoders never give: every four bytes of the input make
+    // one, taken whole and cut to 21 bits, which brings up surrogates and
+    // values just past U+10FFFF more often.
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        uint32_t whole = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
+                         uint32_t(data[i + 3]) << 24;
+        for (int32_t value : {int32_t(whole), int32_t(whole & 0x1FFFFF)}) {
+            std::string encoded = encodeChecked(value, i / 4);
+            if (value > 0)
+                checkReadBack(encoded, value, i / 4);
+        }
+    }
     return 0;
 }
